When the control tests for unusable banner files cannot prepare their folder, they blame the control. An ignored FIFO creation failure, or two names that differ only by case landing in one file, shows up as a wrong or missing error report. The banner page test also gives just a count when the number of message boxes is wrong, not their texts.

A FIFO that cannot be made, or a case-variant or linked page file that is missing, should fail as a set-up problem naming the path or file, before the control starts. A message mismatch should show the actual texts. Existing expectations must stay as strict.

These tests put deliberately awkward files into the banner folder and then compare the control's error report with an exact text. That comparison only means something if the awkward files are really there. In the present lines two preparations can fail without anyone noticing, and the first visible symptom is then a mismatch in the control's report, which sends the reader to the wrong code.

The clearest case is the FIFO row. It removes `banner.script`, calls `::mkfifo` and throws the return value away. If the temporary folder is on a file system that refuses FIFOs, the folder simply has no script. The expected text says the script "is not a plain file", while the control probably complains about a missing file instead. Nothing in the output mentions `mkfifo` or the reason held in `errno`. The neighbouring rows use `fs::remove` and `fs::create_symlink` in their throwing forms, so for most failures they already speak for themselves.

The second case is names that differ only by case. The first row writes `BANNER.script` next to the `banner.script` that the loop has just written. On a volume that ignores case, both writes reach one file, so there is no clash to report. The pages `Doppio.html` and `doppio.html` in the later test have the same problem. The fixture's `WriteBannerFile` streams into an `std::ofstream` and checks nothing, so a file that could not be created is silent as well.

I want two small helpers that return `::testing::AssertionResult`, because that type carries its own explanation into `ASSERT_TRUE`. `HoldsEntries` lists a folder and requires each given name in its exact spelling. `MakeFifo` wraps `::mkfifo` and adds the path and the `std::strerror` text. It copies `errno` before building the message, since composing the string could overwrite it.

I considered `fs::exists` for the case check, but it asks the file system to resolve the name. On a volume that ignores case it would answer yes for both spellings, which is exactly the situation to detect. Comparing the names that `fs::directory_iterator` returns avoids that. I also considered throwing from the helpers, as the `fs` calls do. An exception leaves the scope of `SCOPED_TRACE` before googletest reports it, though, so the row name would probably be lost, whereas an assertion inside the row keeps it.

A fatal assertion inside a lambda only returns from that lambda. The loop would still go on to `Start()` and add the misleading mismatch after the useful message. So the call to `row.plant()` has to sit in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The cost is that later rows do not run once one row cannot be set up. I accept that, because the environment then needs fixing before the results are worth reading, and the alternative is to change the return type of every row's lambda.

Take the first row on a volume that ignores case. Under the present lines the folder ends up holding one script and `offline.html`, the control probably starts without complaint, and the failure compares an empty list of messages with the expected "differ only by case" report. Under the new lines the row stops earlier. The message names the folder, says it holds no "BANNER.script", and lists what it does hold, for example `banner.script` and `offline.html`. For the FIFO row, a refusal such as `EPERM` now reads as "cannot make the FIFO", then the path, then "Operation not permitted".

The banner page test needs the same check after its files are planted. It looks for `private.html` in the outside folder and for `Doppio.html`, `doppio.html` and `linkato.html` in the banner folder. The outside file matters because `fs::create_symlink` does not require its target to exist. If the write had failed, `linkato.html` would be a dangling link, and the row would quietly test something weaker than a link to a real page. The check covers presence and spelling, not content, which is enough for the reports these rows compare.

That test also hides information when the control itself misbehaves. It first asserts that `MessageTexts().size()` is 1, so with no box or two boxes the output gives two numbers and stops without the texts. Comparing the whole vector with a one-element vector is just as strict, since it holds exactly when there is one message and it has the expected text. On a mismatch googletest prints every message. It becomes an `EXPECT_EQ`, so the navigation check after it still runs in that case.

All of this must pass wherever the tests pass today with their files properly in place. On a case-sensitive file system with FIFO support, both helpers succeed and the control sees the same folder as before. What the tests should pin down stays the same: the exact report for each file and page. The new assertions only make sure that those reports are about the files the rows describe.

@@ -3,10 +3,39 @@
 // naming it, banners go off, and nothing outside the folder is read or changed.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
 #include "tests/control/control_fixture.h"
 
 namespace brevalcore::control::testing {
 namespace {
+
+// The helpers below report a set-up step that failed as just that. Unnoticed, it would leave the
+// control with another folder than the test describes, and the control's report would look wrong.
+
+// Each of `names` is in `folder`, spelled exactly so. Where the file system ignores case, two
+// names differing by case are one file: the failure then lists what the folder holds.
+::testing::AssertionResult HoldsEntries(const fs::path& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry.path().filename().string());
+  for (const std::string& name : names) {
+    if (std::find(entries.begin(), entries.end(), name) == entries.end()) {
+      return ::testing::AssertionFailure() << "set-up: \"" << folder.string() << "\" holds no \"" << name
+                                           << "\"; it holds " << ::testing::PrintToString(entries);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Makes a FIFO at `path`; a failure carries the path and the system's reason.
+::testing::AssertionResult MakeFifo(const fs::path& path) {
+  if (::mkfifo(path.c_str(), 0644) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // kept before the message is built, which may change errno
+  return ::testing::AssertionFailure() << "set-up: cannot make the FIFO \"" << path.string()
+                                       << "\": " << std::strerror(error);
+}
 
 TEST_F(ControlTest, PackageFilesAreFoundWhateverTheCaseOfTheirNames) {
   fs::rename(bannerFolder_ / "banner.script", bannerFolder_ / "Banner.SCRIPT");
@@ -35,7 +64,11 @@
   };
   const std::string folder = bannerFolder_.string();
   const std::vector<Row> rows = {
-      {"two scripts differing by case", [&] { WriteBannerFile("BANNER.script", kFullScript); },
+      {"two scripts differing by case",
+       [&] {
+         WriteBannerFile("BANNER.script", kFullScript);
+         ASSERT_TRUE(HoldsEntries(bannerFolder_, {"BANNER.script", "banner.script"}));
+       },
        "52 (Bad file name or number: in \"" + folder +
            "\", \"BANNER.script\" and \"banner.script\" differ only by case"},
       {"script is a link out of the folder",
@@ -47,7 +80,7 @@
       {"script is a FIFO",
        [&] {
          fs::remove(bannerFolder_ / "banner.script");
-         ::mkfifo((bannerFolder_ / "banner.script").c_str(), 0644);
+         ASSERT_TRUE(MakeFifo(bannerFolder_ / "banner.script"));
        },
        "75 (Path/File access error: \"" + folder + "/banner.script\" is not a plain file"},
       {"offline page is a link",
@@ -72,7 +105,7 @@
     fs::create_directories(bannerFolder_);
     WriteBannerFile("banner.script", kFullScript);
     WriteBannerFile("offline.html", "offline");
-    row.plant();
+    ASSERT_NO_FATAL_FAILURE(row.plant()) << "the files of this case are not in place; the control was not started";
 
     EXPECT_TRUE(Start());
     EXPECT_FALSE(Control().Application()->EnableBanners());
@@ -93,6 +126,9 @@
   WriteBannerFile("Doppio.html", "1");
   WriteBannerFile("doppio.html", "2");
   fs::create_symlink(outside / "private.html", bannerFolder_ / "linkato.html");
+  // A link can be made to a file that is not there, so the page outside is checked as well.
+  ASSERT_TRUE(HoldsEntries(outside, {"private.html"}));
+  ASSERT_TRUE(HoldsEntries(bannerFolder_, {"Doppio.html", "doppio.html", "linkato.html"}));
   const std::string folder = bannerFolder_.string();
   struct Row {
     const char16_t* banner;
@@ -116,8 +152,10 @@
     ASSERT_TRUE(Start());
     EXPECT_TRUE(Control().StartPrescription());
     EXPECT_FALSE(Control().Application()->EnableBanners());
-    ASSERT_EQ(MessageTexts().size(), 1u);
-    EXPECT_EQ(MessageTexts()[0], "Error " + row.report + ") in procedure OnStartPrescription of Controllo utente");
+    // Compared as a whole: exactly one message, and a failure shows the texts of all there were.
+    EXPECT_EQ(MessageTexts(),
+              std::vector<std::string>{"Error " + row.report +
+                                       ") in procedure OnStartPrescription of Controllo utente"});
     for (const std::string& url : Navigations()) EXPECT_NE(url.rfind("file://", 0), 0u) << url;
   }
 }
